Pressing or dragging a slider whose handle moves inside an area narrower than the control puts the handle beside the pointer instead of under it. The pointer is read against the control's full width, while the handle is placed as a fraction of its parent rectangle. The value should be the one that stands under the pointer on the handle's own track, or on the fill's track when the slider has no handle. A press in the margin beside the track should give the nearest end. Sliders whose parts sit directly in the control must respond as they do today.

A slider uses two different measures for the same fraction. `SetFromPointer` takes the control's own `RectTransform`, converts the screen position with `FromScreen` and divides the local x by the control's width. `UpdateVisuals` writes the resulting fraction into `anchorMin.x` and `anchorMax.x` of `handleRect`, and anchors are fractions of the parent's rectangle. The two agree when that parent is the control itself, or covers it exactly. They disagree as soon as the handle lives in an inset area, which is a common way to keep a handle from hanging over the ends.

Take a control 200 wide with a range of 0..1, and a handle area that runs from 20 to 180, so it is 160 wide. A press at local x 60 gives 60 / 200 = 0.3 today. The handle then stands at 20 + 0.3 * 160 = 68, which is 8 reference pixels to the right of the pointer. Measured in the handle area, the same press gives (60 - 20) / 160 = 0.25, and the handle stands at 20 + 40 = 60, exactly where the pointer is. The error vanishes in the middle and grows towards the ends, so a drag makes the handle slide slowly relative to the finger.

I could correct this in `UpdateVisuals` by converting the fraction so that the handle lands under the pointer. That would work against the authored layout: the inset exists so that the ends of the range stand inside the control, and values set from code would move to other places too. The visuals are right as they are, and the pointer reading is what should follow them. This also leaves `SetValue` and `NormalizedValue` out of the matter.

The rectangle to measure in is the nearest `RectTransform` above the part, since that is what its anchors refer to. `TrackOf` walks up from the part and remembers the first one it meets, but returns it only once the walk reaches the slider's object. `handleRect` and `fillRect` are references and may probably point anywhere in the scene. A part outside the control would otherwise let some unrelated panel decide what a press means, so in that case I keep measuring the control.

When both parts exist, the handle decides, because it is what the user sees under the finger. Without a handle the fill's track is used, so that the fill's right edge meets the pointer. Fill and handle may sit in areas of different widths, and then one pointer position cannot match both; choosing the handle is the sensible compromise.

One layout needs care: a handle placed below the fill. The fill's width follows the value, so measuring there would feed each drag result into the next measurement and the value would jump about. `TrackOf` therefore gives up when it meets `fillRect` on the way, and the control is measured as before. A track with no positive width is also unusable, and it falls back to the control in the same way. A control without a `RectTransform` of its own still ignores the pointer.

An inset track brings in positions that lie on the control but outside the track. At local x 190 the fraction is 170 / 160, which is above 1, and at local x 10 it is below 0. `SetNormalizedValue` already clamps its argument to 0..1, so these presses give the maximum and the minimum without a special case. Today the press at 190 gives 0.95 instead of the end. I note this next to the clamp, because it now matters for ordinary presses in the margin as well as for drags that leave the control.

Scaling needs no extra arithmetic. `FromScreen` and `LocalRect` both work in the reference pixels of the element they are called on, so calling both on the same track keeps the quotient consistent even if the area is scaled differently from the control. I put that quotient in `FractionAlong`, with the existing guard that gives 0 for an empty width. With `wholeNumbers` the value still snaps, so the handle stands at the nearest whole step and not exactly at the pointer.

A test should build the 200 wide control with the 160 wide area and expect 0.25 for a press at 60, 0.5 at 100, 1 at 190 and 0 at 10. It should repeat the press at 60 with only a fill in that area. A handle directly under the control must still give 0.3 for that press, and so must a handle below the fill. Existing tests that press sliders with inset parts away from the middle still have to be checked, because their expected values would rest on the control's width.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of two rectangles. A pointer
- * position becomes a fraction of the control's width, then a value. Authored and pointer input
- * both end in SetValue, which moves the visuals before it calls listeners and then bindings.
+ * position becomes a fraction of the track that the handle (or else the fill) moves in, then a
+ * value, so that the handle stands under the pointer. Authored and pointer input both end in
+ * SetValue, which moves the visuals before it calls listeners and then bindings.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, up to and
+// including the control's. Null when `part` is not below the control, or when it is below `fill`,
+// whose width follows the value and so cannot measure a pointer.
+const RectTransform* TrackOf(const RectTransform& part, const GameObject* control, const RectTransform* fill) {
+    const RectTransform* track = nullptr;
+    for (const GameObject* o = part.Object()->Parent(); o; o = o->Parent()) {
+        const auto* rt = o->GetComponent<RectTransform>();
+        if (rt && rt == fill) return nullptr;
+        if (!track) track = rt;
+        if (o == control) return track;
+    }
+    return nullptr;
+}
+
+// A local x of 50 in a width of 200 gives 0.25. Left of the track it is below 0, right of it above 1.
+float FractionAlong(const RectTransform& track, Vec2 screenPosition) {
+    float width = track.LocalRect().w;
+    Vec2 local = track.FromScreen(screenPosition, RectTransform::ScreenSize());
+    return width > 0 ? local.x / width : 0;
+}
+
+}  // namespace
 
 void Slider::ReadFields(FieldReader& reader) {
     Selectable::ReadFields(reader);
@@ -50,6 +76,7 @@
 // Range 10..30 with value 15 gives 0.25; an empty range gives 0 instead of dividing by zero.
 float Slider::NormalizedValue() const { return maxValue > minValue ? (_value - minValue) / (maxValue - minValue) : 0; }
 
+// A pointer beside the track comes in below 0 or above 1 and gives the nearest end.
 void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue)); }
 
 void Slider::UpdateVisuals() {
@@ -58,18 +85,20 @@
         fillRect->anchorMin.x = 0;
         fillRect->anchorMax.x = f;
     }
+    // SetFromPointer measures in the rectangle these anchors are fractions of.
     if (handleRect) handleRect->anchorMin.x = handleRect->anchorMax.x = f;
 }
 
 void Slider::SetFromPointer(Vec2 screenPosition) {
     if (!IsInteractable()) return;
-    auto* rt = Object()->GetComponent<RectTransform>();
-    if (!rt) return;
-    Vec2 screen = RectTransform::ScreenSize();
-    Rect r = rt->LocalRect();
-    Vec2 local = rt->FromScreen(screenPosition, screen);
-    // A local x of 50 in a width of 200 gives 0.25.
-    SetNormalizedValue(r.w > 0 ? local.x / r.w : 0);
+    const RectTransform* own = Object()->GetComponent<RectTransform>();
+    if (!own) return;
+    // With both parts the handle decides, since it is what the pointer holds.
+    const RectTransform* part = handleRect ? handleRect : fillRect;
+    const RectTransform* track = part ? TrackOf(*part, Object(), fillRect) : nullptr;
+    // Without a usable track the control itself is measured.
+    if (!track || track->LocalRect().w <= 0) track = own;
+    SetNormalizedValue(FractionAlong(*track, screenPosition));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
